When `query_with_reconnect` is called with retry 1, a direct connection that drops while the statement is being sent is reconnected and the statement is sent again. If the connection drops a moment later, while the rows are being read, the caller gets no result and no retry, although the session is just as lost. Both cases should get the same single reconnect and second sending. Calls with retry 0, the HTTP form, statements that give no rows, and failures that are not a lost connection must behave as they do today.

`query_with_reconnect` handles a statement in two steps. It first calls `execute`, which returns 0 once the server has accepted the statement, and then calls `tunnel.store_result` to read the rows into memory. The reconnect logic sits entirely between these steps: it looks at `c`, the return value of `execute`, and acts only when `c` is nonzero. Whatever `store_result` gives is wrapped by `make_result` and returned without any check.

That leaves a gap, because a connection can also fail during the second step. The server may answer the statement with the start of a result set and then be killed, or the network may drop while the rows are on their way. In that case `c` is 0, `store_result` gives null, and the handle probably holds 2013 or 2006. The header promises that with retry 1 a lost direct connection is reconnected once and the statement sent again. It does not limit that promise to losses before the first row, so the present behaviour falls short of it.

A null result is not enough to recognise this failure. A statement without rows also gives null from `store_result`, and sending such a statement a second time would be wrong. The header already says how to separate the two: after a failure the affected-rows value is all ones, which is what `statement_failed` tests. I therefore treat the reading step as lost only when there is no result, `statement_failed` is true and `connection_lost` accepts the handle's error number. The last condition keeps other failures, such as running out of memory while the rows are buffered, from causing a reconnect.

I could add a second check after `store_result` and repeat the reconnect and the two calls there. That would give two reconnect sites, and a statement could then be sent three times if the first loss came while sending and the second while reading. Instead I make one attempt cover both sending and storing, and have it report the result together with whether the session was lost. `query_with_reconnect` then makes one attempt and, if that one was lost and `retry` allows it, reconnects and makes exactly one more. The limit of one reconnect follows from this structure and needs no counter.

Take a `show variables` statement with retry 1 whose connection breaks during the rows with error 2013. Today `execute` returns 0, all three checks on `c` are skipped, and the caller receives null. With the new logic the attempt has no result, the affected rows are all ones and 2013 counts as lost, so `reconnect` runs and the second attempt returns the rows. Now take a `set` statement that succeeds and reports 0 affected rows. Its result is null as well, but `statement_failed` is false, so the attempt is not lost and the statement is sent once, as it is today.

Sending again after a loss in the reading step brings no new kind of risk. A 2013 from `execute` can already mean that the server ran the statement before the connection went, and the header restricts retry 1 to statements that neither need nor change anything of the session. With retry 0 the function still returns the first outcome and never reconnects; the calls in the dump connection and the helper queries pass 0, so they keep what they get. The HTTP form stays out of the reconnect as well, because an attempt over it is never marked as lost.

One effect is noticeable to a caller. If the rows are lost and the reconnect then fails too, the handle will probably hold the reconnect's error and no longer the one from reading the rows. A failed reconnect after a loss while sending already ends that way, so the two paths now agree.

A test should cut a direct session while a large result is being read with retry 1, and expect the full rows from a new session. It should also check that the same cut with retry 0 gives no result and opens no session, and that a statement without rows takes effect only once with retry 1.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "connection/connect.h"
 #include "connection/server_version.h"
@@ -21,6 +22,29 @@
         if (c < 32 || c >= 128) return true;
     }
     return false;
+}
+
+// One sending of a statement: its stored result, and whether a direct connection was lost
+// before the answer had been read to its end.
+struct Attempt {
+    ResultPtr result;
+    bool lost;
+};
+
+// The connection can go while the statement is sent or later, while its rows are read.
+Attempt send_and_store(Tunnel& tunnel, MYSQL* handle, const char* text, unsigned long length,
+                       int batch, int store_argument) {
+    const bool direct = !tunnel.is_http();
+    if (execute(tunnel, handle, text, length, batch) != 0) {
+        bool lost = direct && connection_lost(tunnel.error_number(handle));
+        return {make_result(tunnel, nullptr), lost};
+    }
+    ResultPtr result = make_result(tunnel, tunnel.store_result(handle, 1, store_argument, 0));
+    // A statement without rows gives no result either, but it has not failed and must not
+    // be sent twice.
+    bool lost = direct && !result && statement_failed(tunnel, handle) &&
+                connection_lost(tunnel.error_number(handle));
+    return {std::move(result), lost};
 }
 
 }  // namespace
@@ -46,13 +70,11 @@
                                int batch, int store_argument, ConnectionInfo* info,
                                const char* database) {
     const unsigned long length = static_cast<unsigned long>(std::strlen(text));
-    int c = execute(tunnel, handle, text, length, batch);
-    if (c != 0 && retry == 0) return make_result(tunnel, nullptr);
-    if (c != 0 && !tunnel.is_http() && connection_lost(tunnel.error_number(handle)) &&
-        reconnect(tunnel, handle, info, database))
-        c = execute(tunnel, handle, text, length, batch);
-    if (c != 0) return make_result(tunnel, nullptr);
-    return make_result(tunnel, tunnel.store_result(handle, 1, store_argument, 0));
+    Attempt attempt = send_and_store(tunnel, handle, text, length, batch, store_argument);
+    // Once only: a second loss is the caller's to report.
+    if (retry != 0 && attempt.lost && reconnect(tunnel, handle, info, database))
+        attempt = send_and_store(tunnel, handle, text, length, batch, store_argument);
+    return std::move(attempt.result);
 }
 
 ResultPtr query_result(Tunnel& tunnel, MYSQL* handle, const char* text) {
